The take tests say too little about the file that `--out` names. They use the option only for one successful run on the sample take, into an empty folder. A run that spoils an existing map when its input is bad or when it is stopped by a signal would pass, and so would a map whose counts disagree with the printed summary. Please cover these cases: a successful run replaces an earlier map and leaves no other file beside it, a failed or stopped run leaves the earlier map untouched, and the sample's map matches its summary line.

The map that `take` writes is what later work reads, so the contents of the working folder after a run matter as much as the printed text. Today the tests check the temporary folder carefully but say little about the working folder. In the bad input test the last check of each case is that `tmp` is empty, and in the signal test the command line is just the sample take without `--out`. Neither test gives the program a map that it could damage.

The cause is simply that no test starts with a file already in place. A user who runs `take` twice with the same `--out` has such a file every time, and the second run can succeed, fail on its input or be stopped. Those are three different outcomes for the same path, and each one deserves a definite expectation: the file is replaced in the first case and kept in the other two.

I know from the engine's JSON header that `json::replaceFile` writes a private temporary file in the destination's folder and renames it over the destination, and that a failure leaves the destination unchanged. The `take` command probably writes its map through `json::write`, which uses that function. The expectations I want are therefore the ones the program already intends to meet, and the tests only have to observe them from outside, as a user would.

Because that temporary file sits beside the destination, looking at `tmp` cannot reveal a leftover. The working folder has to be listed as well. I add a small fixture function, `workFiles`, that returns the file names found there, and I compare the result with a list that holds only `take.json`. When the comparison fails, the message shows the unexpected name, which a bare `fs::is_empty` does not.

For the earlier map I use the fixed text `an earlier take` followed by a newline, not a valid document. The text makes both directions sharp. If a successful run leaves it in place, `json::read` throws because it is not JSON. If a failed run touches it, the byte comparison through `test::readFile` differs. A valid map from a real first run would cost another analysis and could equal the second result, which would hide a run that writes nothing.

The success case does not need the sample take. The test without `--out` already makes a silent movie of 64 by 48 pixels at 10 frames a second, 1.2 seconds long, and it expects 0 words, 0 phrases and 0 events. I move the making of that movie into the fixture as `silentMovie`, with the same ffmpeg arguments, so that both tests share it. The new test then reads the map and checks the picture size, the empty lists, and the duration and frame rate with a tolerance, since the encoder's exact timing is not the subject here.

For bad input I keep the existing run of each case exactly as it is, with its status and message checks, and add a check that the working folder is empty after it. Then I repeat the case with `--out take.json` over the earlier map. Simply adding `--out` to the present run would be shorter, but it would give up the plain form that the test covers now. The repeated run must again end with status 1 and one line on standard error.

The case with no movie at all is left out of the repetition. Its purpose is the message about missing argument 1, and putting `--out` on that command line would make the test depend on how the argument parser orders its complaints, which is a separate question. It still gets the check that nothing appears in the working folder. After each repeated run I remove `take.json`, so that the next case starts with an empty folder and its first check remains meaningful.

Take the file `voice.wav` as an example, and suppose the program opened the output for writing before it looked at the input. Under the present lines the run has no `--out`, so it ends with status 1 and its message and the test passes. Under the new lines the second run would leave `take.json` empty, so `test::readFile` would return an empty string instead of `an earlier take` and its newline, and the test would fail.

In the signal test the run gets `--out take.json` and the earlier file is put in place before each signal, so SIGTERM and SIGKILL each start from the same state. The signal is sent while the analysis should still be going on, so the map should not have been written by then. No additional process is needed. The watcher, its timing and the expected statuses remain as they are, and the kept file is checked once the watcher has been joined.

The sample take test has a gap of its own. The pattern for the summary line accepts any number of events, and the same probably holds for the words. If the line said 4 events while the map held 3, the pattern would still match. I build the text of the three counts from the map that was read back and look for it in `out[4]`. The text begins with the `fps` that precedes the counts, so that a map with 3 words cannot match a line that says 13 words. The map's width and height are also compared with 1080 and 1920.

Every expectation concerns files, exit statuses and output that a user can see, so the tests do not rely on how the program arranges its writing internally. The remaining cost is running time: one more analysis of a short silent movie, and three more runs that end early on bad input. That seems a fair price for knowing that a failed second take does not destroy the result of the first.

@@ -44,6 +44,28 @@
     void tool(const std::vector<std::string>& argv) {
         auto r = test::runProcess(argv);
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // A movie without sound: 1.2 s of a still grey picture, 64 by 48 pixels, 10 frames a second.
+    std::string silentMovie() {
+        const std::string movie = (dir_ / "silent.mp4").string();
+        tool({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+              "color=c=gray:s=64x48:r=10:d=1.2", "-c:v", "libx264", "-pix_fmt", "yuv420p", movie});
+        return movie;
+    }
+    // The names of the files in the folder the engine runs in.
+    std::vector<std::string> workFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_ / "work"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Puts a file where "--out take.json" writes; its text is no document, so it cannot be
+    // mistaken for a new map.
+    static constexpr const char* kEarlierMap = "an earlier take\n";
+    void putEarlierMap() { std::ofstream(dir_ / "work" / "take.json", std::ios::binary) << kEarlierMap; }
+    void expectEarlierMapKept() const {
+        EXPECT_EQ(workFiles(), (std::vector<std::string>{"take.json"}));
+        EXPECT_EQ(test::readFile(dir_ / "work" / "take.json"), kEarlierMap);
     }
     static std::string sampleTake() {
         const char* fixtures = std::getenv("TAVO_FIXTURES");
@@ -81,6 +103,14 @@
                            "6 phrases \u00b7 [0-9]+ events \u00b7 [0-9]+\\.[0-9] s")))
         << out[4];
     const TakeMap map = json::read<TakeMap>(dir_ / "work" / "take.json");
+    // The map is the only file written, and it says what the summary line says.
+    EXPECT_EQ(workFiles(), (std::vector<std::string>{"take.json"}));
+    EXPECT_EQ(map.width, 1080);
+    EXPECT_EQ(map.height, 1920);
+    const std::string counts = " fps \u00b7 " + std::to_string(map.words.size()) + " words \u00b7 " +
+                               std::to_string(map.phrases.size()) + " phrases \u00b7 " +
+                               std::to_string(map.events.size()) + " events";
+    EXPECT_NE(out[4].find(counts), std::string::npos) << out[4] << "\nexpected" << counts;
     ASSERT_EQ(map.phrases.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
         char expected[512];
@@ -97,10 +127,24 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
 
+TEST_F(TakeRun, OutReplacesTheMapOfAnEarlierTake) {
+    const std::string movie = silentMovie();
+    putEarlierMap();
+    const auto r = take({movie, "--out", "take.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(workFiles(), (std::vector<std::string>{"take.json"}));
+    const TakeMap map = json::read<TakeMap>(dir_ / "work" / "take.json");
+    EXPECT_NEAR(map.duration, 1.2, 0.1);
+    EXPECT_EQ(map.width, 64);
+    EXPECT_EQ(map.height, 48);
+    EXPECT_NEAR(map.fps, 10, 0.5);
+    EXPECT_TRUE(map.words.empty());
+    EXPECT_TRUE(map.phrases.empty());
+    EXPECT_TRUE(map.events.empty());
+}
+
 TEST_F(TakeRun, WithoutOutNothingIsWritten) {
-    const std::string movie = (dir_ / "silent.mp4").string();
-    tool({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "color=c=gray:s=64x48:r=10:d=1.2",
-          "-c:v", "libx264", "-pix_fmt", "yuv420p", movie});
+    const std::string movie = silentMovie();
     const auto r = take({movie});
     ASSERT_EQ(r.status, 0) << r.err;
     // A movie without sound: no words, no phrase lines; a still picture has no events.
@@ -137,6 +181,19 @@
             EXPECT_EQ(r.err, message);
         }
         EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+        EXPECT_TRUE(fs::is_empty(dir_ / "work"));
+        if (arguments.empty()) continue;
+        // The same failure with --out leaves the map of an earlier take as it was.
+        putEarlierMap();
+        auto withOut = arguments;
+        withOut.push_back("--out");
+        withOut.push_back("take.json");
+        const auto again = take(withOut);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(lines(again.err).size(), 1u) << again.err;
+        expectEarlierMapKept();
+        EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+        fs::remove(dir_ / "work" / "take.json");
     }
 }
 
@@ -160,7 +217,9 @@
         SCOPED_TRACE(signal);
         bool sawFile = false;
         std::thread watcher;
-        const auto r = take({sampleTake()}, [&](pid_t pid) {
+        // The stop comes before there is a map to write, so an earlier one must survive it.
+        putEarlierMap();
+        const auto r = take({sampleTake(), "--out", "take.json"}, [&](pid_t pid) {
             watcher = std::thread([&, pid] {
                 // Once the program handles stop signals (a busy machine can take a while to load
                 // it), then well past the reading of the sound (50 ms), while the words and the
@@ -181,6 +240,7 @@
         });
         watcher.join();
         EXPECT_FALSE(sawFile);
+        expectEarlierMapKept();
         if (signal == SIGTERM) {
             EXPECT_EQ(r.status, 128 + SIGTERM);
         } else {
